Several ThreadView tests write out the same checks by hand: a parameter row ends near a value within a scaled tolerance, and it opened and closed one gesture. The rule for the tolerance is explained in one test and repeated without explanation in another, and some of these failures do not say which row was wrong. Counting undo steps also relies on the test flushing parameter changes first, which is easy to forget. Please have each of these rules stated once, with the same tolerances and expected counts as today, and have these failures name the row.

These tests keep asking the same two questions after an action: did the row reach the expected value, and did the host get exactly one begin and one end for it. Today each test answers them with its own lines. The gesture table, the double-click test and the wheel test each compare `rawOf` with a number and then look up `counter.begun` and `counter.ended` through `indexOf`. The file-drop test does the same two lookups for `row::source`.

The value check carries a rule that is easy to copy wrongly. The tolerance is multiplied by `std::max (1.0f, std::abs (v))`, so it is relative for large values and absolute below 1. The gesture table explains this in a comment, while the wheel test repeats the formula with no explanation. The check for untouched rows uses the same formula with `1e-3f` in place of `2e-3f`. A reader has to compare the expressions character by character to see that only the factor differs.

I put both checks into the fixture, which already holds `indexOf` and the processor. `expectValue` takes the row, the value and a factor that defaults to `2e-3f`, and `expectOnePair` takes the counter and the row. The explanations move with them, so the reason for the scaled tolerance and the reason for a single pair each stand beside the code they describe.

Two inputs show that the arithmetic is unchanged. For a TONE of 2000 the present expression allows 2e-3 times 2000, which is 4, so 2003 passes and 2005 fails. `expectValue (row::tone, 2000)` computes the same product and gives the same two answers. For a POSITION of 0.6 the present check in the Shift drag uses a plain `2e-3f`. The new call multiplies that factor by 1, because 0.6 is below 1, so 0.601 still passes and 0.603 still fails.

The places with a tighter tolerance have to keep it. The double click expects 0.8 within `1e-4f`, so it passes that factor explicitly, and since 0.8 is below 1 the allowance stays at 0.0001. The untouched rows in the gesture table pass `1e-3f`. Relying on the default in either place would loosen the test without anyone noticing, which is the main mistake to avoid here.

I considered a single helper that checks both the value and the gesture pair, since the two often come together. It does not fit all the uses. Untouched rows need the value check with no gesture expected, and the Shift drag on POSITION checks only the value. The drop test compares SOURCE exactly with 0, and I want to leave that comparison exact. Two small functions cover these combinations without flags.

A shared function has one cost: GoogleTest reports the line inside the function, not the line in the test. A macro would keep the caller's line, but it would be harder to read and debug than a member function. I stream the row's name from `getParamSpec` into each message instead, and the pair check also says whether the begin or the end was wrong. The wheel test already has a scoped trace with the row's name. The double-click and drop checks carry no such message today, so a failed count there now says which row it concerns.

The counter is passed by non-const reference because `begun` and `ended` are `std::map`s read with `operator[]`. Looking up a row that opened no gesture inserts an entry with the count 0. That happens in the present code too, and the test still fails, because 0 is not 1. I keep that lookup rather than switch to `find`, and a short comment explains the missing `const`.

The third repeated rule concerns the undo count. `undoSteps` only reads the size of the list of undo descriptions, and its comment tells the caller to flush pending changes with `copyState` first. The wheel test obeys by calling `processor.apvts.copyState()` twice, each time with a comment. If a later test forgets one of these calls, the setup value can reach the state tree late and be counted as part of the action under test.

I let `undoSteps` do the flush itself, which means it can no longer be `const`. The wheel test then takes one count after opening the SETUP step and a second one directly after the wheel event. If the first count is 7, a wheel event that changes the value must make the second count 8, exactly as the present comparison with `steps + 1` demands. I compare two stored numbers instead of a stored difference, so a failure still prints both counts.

The position of the second count matters. Today the wheel's change is flushed before the value and the gestures are checked, and I keep that order by storing `stepsAfter` right after the event. Counting only inside the `if` would also work in most cases, but it would skip the flush for a value that is already at its limit. Such a value still gets its gesture pair and still has no step expected of it, so the condition around the undo check stays as it is.

The inputs and expected results do not change, so the existing tests are the proof that the helpers are right. While reviewing, I would confirm that each call passes the same factor as the expression it replaces. I would also temporarily set one expected value wrong, to see that the message names the row. The helpers need no test of their own, since the gesture table exercises them with both small and large values. No production code is involved, and the new functions stay inside this fixture, because I have no sign yet that another test needs them.

@@ -46,9 +46,32 @@
     // Gestures are counted by the host's parameter index, not by row number, so a row has to be
     // translated before it is looked up in a counter.
     int indexOf (int row) const { return processor.params[(size_t) row]->getParameterIndex(); }
-    // The difference between two calls tells how many steps an action added; pending parameter
-    // changes must be flushed with copyState before each call.
-    int undoSteps() const { return processor.undoManager.getUndoDescriptions().size(); }
+    // The difference between two calls tells how many steps an action added. Each call first
+    // flushes pending parameter values into the state tree with copyState, because the undo
+    // manager sees a change only once it is there.
+    int undoSteps()
+    {
+        processor.apvts.copyState();
+        return processor.undoManager.getUndoDescriptions().size();
+    }
+
+    // Checks a row's value in its own units. The tolerance is relative for large values and
+    // absolute below 1: the default allows 0.002 for a POSITION, but 4 for a TONE of 2000.
+    void expectValue (int row, float value, float tolerance = 2e-3f) const
+    {
+        EXPECT_NEAR (rawOf (processor, row), value, tolerance * std::max (1.0f, std::abs (value)))
+            << getParamSpec (row).name;
+    }
+
+    // Checks for exactly one begin and one end on a row: a host records a drag as one edit only
+    // when the moves lie inside a single pair. The counter is not const because looking up a row
+    // that opened no gesture adds it with a count of 0.
+    void expectOnePair (ProcessorGestures& counter, int row) const
+    {
+        const int index = indexOf (row);
+        EXPECT_EQ (counter.begun[index], 1) << getParamSpec (row).name << " begun";
+        EXPECT_EQ (counter.ended[index], 1) << getParamSpec (row).name << " ended";
+    }
 };
 
 } // namespace
@@ -157,13 +180,8 @@
 
         for (const auto& [r, v] : c.after)
         {
-            // The tolerance is relative for large values and absolute below 1: 0.002 for a
-            // POSITION, but 4 for a TONE of 2000.
-            EXPECT_NEAR (rawOf (processor, r), v, 2e-3f * std::max (1.0f, std::abs (v))) << getParamSpec (r).name;
-            // Exactly one begin and one end per row: a host records a drag as one edit only when
-            // the moves lie inside a single pair.
-            EXPECT_EQ (counter.begun[indexOf (r)], 1) << getParamSpec (r).name;
-            EXPECT_EQ (counter.ended[indexOf (r)], 1) << getParamSpec (r).name;
+            expectValue (r, v);
+            expectOnePair (counter, r);
         }
         // Catches a row that opened a gesture without being listed, such as TONE on a mere press
         // of the sun.
@@ -173,9 +191,7 @@
             // The init-capture copies r, since a lambda could not capture a structured binding by
             // name before C++20.
             if (std::none_of (c.after.begin(), c.after.end(), [r = r] (auto& a) { return a.first == r; }))
-            {
-                EXPECT_NEAR (rawOf (processor, r), v, 1e-3f * std::max (1.0f, std::abs (v))) << getParamSpec (r).name;
-            }
+                expectValue (r, v, 1e-3f);
         }
         // After the release the view must hold no open gesture and no pressed zone, or the next
         // press would start from stale state.
@@ -216,7 +232,7 @@
     setRaw (processor, row::position, 0.5f);
     // 268 px is half of the 536 px of strand, and Shift takes a fifth of it: 0.5 + 0.5 / 5 = 0.6.
     drag (view, { 300, low }, { 300 + 268, low }, leftWith (shift));
-    EXPECT_NEAR (rawOf (processor, row::position), 0.6f, 2e-3f);
+    expectValue (row::position, 0.6f);
 }
 
 TEST_F (ThreadViewTest, PopupClicksMoveNothingAndANameClickOpensItsMenu)
@@ -258,9 +274,8 @@
     // (565, 133) is the level of the third thread. Two presses come with the double click, yet
     // only one gesture may be opened for the jump from 0.1 to 0.8.
     doubleClick ({ 565, 133 });
-    EXPECT_NEAR (rawOf (processor, row::thread3Level), 0.8f, 1e-4f);
-    EXPECT_EQ (counter.begun[indexOf (row::thread3Level)], 1);
-    EXPECT_EQ (counter.ended[indexOf (row::thread3Level)], 1);
+    expectValue (row::thread3Level, 0.8f, 1e-4f);
+    expectOnePair (counter, row::thread3Level);
 
     setRaw (processor, row::freeze, 0.0f);
     // Strands, wind and ground each toggle FREEZE. The state carries over from one place to the
@@ -313,24 +328,21 @@
         // Opens a separate step for the setup value, so that the wheel's change cannot merge into
         // it.
         processor.beginStep ("SETUP");
-        // copyState flushes pending parameter values into the state tree, where the undo manager
-        // sees them; without it the setup could be counted as the wheel's step.
-        processor.apvts.copyState();
+        // Counting here flushes the setup value, so it cannot be taken for the wheel's step.
         const int steps = undoSteps();
         ProcessorGestures counter (processor);
 
         view.mouseWheelMove (mouseAt (view, c.p), wheelBy (c.delta));
-        // Flushes the wheel's own change in the same way before the steps are counted.
-        processor.apvts.copyState();
-
-        EXPECT_NEAR (rawOf (processor, c.row), c.after, 2e-3f * std::max (1.0f, std::abs (c.after)));
-        EXPECT_EQ (counter.begun[indexOf (c.row)], 1);
-        EXPECT_EQ (counter.ended[indexOf (c.row)], 1);
+        // Counted at once, so that the wheel's own change is flushed before anything is checked.
+        const int stepsAfter = undoSteps();
+
+        expectValue (c.row, c.after);
+        expectOnePair (counter, c.row);
         // A value already at its limit still gets its gesture pair, checked above, but no change
         // reaches the tree, so no new undo step is asked for.
         if (c.after != c.before)
         {
-            EXPECT_EQ (undoSteps(), steps + 1);
+            EXPECT_EQ (stepsAfter, steps + 1);
             // The step takes the name of the row in capitals, which is how the history tells wheel
             // steps apart.
             EXPECT_EQ (ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription()), getParamSpec (c.row).name.toUpperCase());
@@ -396,8 +408,7 @@
                                                   "THREAD 2  |  SECOND  |  UNDO BRINGS BACK WHAT WAS THERE",
                                                   "THREAD 4  |  THIRD  |  UNDO BRINGS BACK WHAT WAS THERE" }));
     EXPECT_EQ (rawOf (processor, row::source), 0.0f); // back to SAMPLE, in one gesture
-    EXPECT_EQ (counter.begun[indexOf (row::source)], 1);
-    EXPECT_EQ (counter.ended[indexOf (row::source)], 1);
+    expectOnePair (counter, row::source);
 
     // With one thread left, a second good file fills it and the rest are ignored.
     said.clear();
